The element tests hardly touch splines that have real extent. Lines, arcs and circles are measured, boxed and asked for their end points, while an ordinary open spline is not checked in the same way. That is a gap, because a spline takes its own path: it gets division entries during construction, and its box comes from those entries. Please cover an ordinary curved spline: its construction, copying, length and parameter tolerance, interior and closed tests, box and end points. Also cover a spline with a NaN control point. Engine behaviour stays as it is.

The tests have small helpers that build an element in one call; the circle helper, for instance, wraps a `ge::CircArc2d` and passes `ElementType::Circle`. An ordinary spline has no such helper, and the checks around the places I touch show the result. The box test next to the negative-area case uses a circle, and the end-point test starts with a line from (0, 0) to (1, 2). A fault confined to well-formed splines could pass through all of these.

Splines deserve their own cases because the constructor does more for them. For a Spline or Ellipse it builds division entries at a step of 3 x `m_MainFuzz`, and the box is then taken from the division index, not from end points or a radius. The copy constructor must also carry those entries over and link them to the copy's own index. None of this is exercised by adding another line or arc.

I want a curve whose values I can derive by hand. A quadratic spline with control points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1 is a parabola: x = 2t and y = 4t(1 - t) over [0, 1]. It is open, it is clearly not flat, and its top is (1, 1), only half as high as the middle control point. That last property helps with the box, because a box taken from the control polygon would reach 2.

The helper takes the height of the middle control point as a defaulted argument. The ordinary cases call it without arguments, and the invalid case passes `kNaN`, so both use the same knots and ends. A separate hand-built curve for the invalid case would repeat the whole construction for one different number.

The main difficulty is the number of entries. At the fixture's main fuzz of 0.01 the step is 0.03, which gives many parameters, and the constructor probably also drops those on nearly flat stretches. The final count would then depend on the order in which that thinning proceeds, and pinning it would tie the test to a detail nobody promises. Comparing against whatever entries come out would be safe, but it would say little.

Setting `m_MainFuzz` to 0.5 before construction removes that dependence. The length of the arch is sqrt(5) + asinh(2) / 2, about 2.9579, so the step of 1.5 becomes a parameter step of about 0.5071. An interior parameter must stay below the upper bound minus 0.9 of that step, about 0.5436. So 0.5071 is accepted, and the next multiple, about 1.0142, is not. The entries are 0, about 0.5071 and 1.

The thinning cannot change this set. At 0.5071 the curve is at a height of about 0.9998, and the chord between the ends is the x axis, so the middle point is nearly twice the fuzz of 0.5 away from the chord. The expected three entries therefore hold whether or not flat parameters are dropped. I compare the middle one with `1.5 / e->m_Length` instead of a literal, since the length is integrated numerically and its small error would otherwise end up in the expectation.

The box follows from the same three points. Its lower corner is (0, 0) and its upper corner is (2, 4t(1 - t)) with t the middle parameter, so the top is about 0.9998. It falls slightly short of the true top at 1 because the box encloses the sampled points and not the exact curve. I think that is worth stating in a test, since a reader might expect the exact extreme that circular shapes get. An exact box would give 1 and a control-polygon box would give 2, and the check rejects both.

For the copy I compare parameters one by one and require each link to differ from the original's link. Then I destroy the original and run `validateDivisionIndex` on the copy. A copy that shared links would fail the address comparison, and a copy with null links or broken back references would fail one of the two checks. The hand-built arc index covers the linking itself, while this case starts from entries the constructor made.

The measures need no special fuzz, so that test keeps the fixture's values. The length is compared with the closed formula within 1e-4, looser than the elemental fuzz of 1e-5 under which it is measured, so integration error does not matter. The chord is 2, so an implementation that measured from end to end would be far off. The parameter tolerance is checked with the same 0.45 factor that lines use, relative to the measured length. Parameters 0 and 1 must not be interior, 0.5 must be, and the curve must not count as closed. I leave out looking up the parameter of the top point: that lookup requires the point to lie on the curve within the host's very tight default tolerance, and a nearest-point search on a spline may not meet it dependably.

The invalid case pins down where construction stops. A NaN control point makes the geometry layer reject the curve, and the element should then be marked invalid, keep the id it has already taken, have length 0 and hold no division entries. If the division step ran on such a curve, it would be fed NaN points, which is why I check the empty entries as well as the flag.

The end-point test gains one call in the middle, using the same `pts` deque. The line leaves (0, 0) and (1, 2) in it; after the spline it must hold exactly two points, near (0, 0) and (2, 0). This also shows that the earlier contents are replaced. I use `expectNear` there because spline evaluation goes through basis functions and need not return the end control points bit for bit. The following call for a point element still clears the deque itself, so its expectations are unaffected.

@@ -40,6 +40,15 @@
 std::unique_ptr<CVlcElement> circleElement(ge::Point2d c, double r)
 {
     return std::make_unique<CVlcElement>(std::make_unique<ge::CircArc2d>(c, r), ElementType::Circle);
+}
+
+// A quadratic spline over [0, 1] from (0, 0) to (2, 0). With the default height of its middle
+// control point it is the arch x = 2t, y = 4t(1 - t), whose top is (1, 1).
+std::unique_ptr<CVlcElement> archElement(double middleY = 2.0)
+{
+    auto nurbs = std::make_unique<ge::NurbCurve2d>(2, ge::KnotVector({0, 0, 0, 1, 1, 1}),
+                                                   std::vector<ge::Point2d>{{0, 0}, {1, middleY}, {2, 0}});
+    return std::make_unique<CVlcElement>(std::move(nurbs), ElementType::Spline);
 }
 
 void expectNear(const ge::Point2d& p, double x, double y, double tol = 1e-12)
@@ -199,6 +208,36 @@
     CVlcElement none(nullptr, ElementType::Spline);
     EXPECT_FALSE(hasGeometry(none));
     EXPECT_NE(none.m_Id, 0u);
+}
+
+TEST_F(ElementTest, SplineConstructorBuildsDivisionEntries)
+{
+    // The division step is 3 x m_MainFuzz = 1.5, a little over half the length of the arch, so
+    // exactly one interior parameter fits. Its point stands about 1 above the chord of the ends,
+    // well over the main fuzz, so it does not count as flat.
+    m_MainFuzz = 0.5;
+    auto e = archElement();
+    ASSERT_FALSE(e->m_Invalid);
+    ASSERT_EQ(e->m_ParamEntries.size(), 3u);
+    EXPECT_EQ(e->m_ParamEntries[0].parameter, 0.0);
+    EXPECT_NEAR(e->m_ParamEntries[1].parameter, 1.5 / e->m_Length, 1e-12);
+    EXPECT_EQ(e->m_ParamEntries[2].parameter, 1.0);
+    for (const ParamEntry& entry : e->m_ParamEntries) {
+        const double t = entry.parameter;
+        ASSERT_TRUE(entry.link);
+        expectNear(entry.link->point, 2 * t, 4 * t * (1 - t));
+    }
+    EXPECT_TRUE(validateDivisionIndex(*e));
+}
+
+TEST_F(ElementTest, RejectedSplineHasNoDivisionEntries)
+{
+    // The id is taken before the curve is checked; measuring and dividing would come after it.
+    auto e = archElement(kNaN);
+    EXPECT_TRUE(e->m_Invalid);
+    EXPECT_NE(e->m_Id, 0u);
+    EXPECT_EQ(e->m_Length, 0.0);
+    EXPECT_TRUE(e->m_ParamEntries.empty());
 }
 
 TEST_F(ElementTest, IdsKeepRisingAndAreUniqueAcrossThreads)
@@ -260,6 +299,20 @@
     EXPECT_EQ(*pointCopy.m_Point, ge::Point2d(5, 6));
 }
 
+TEST_F(ElementTest, CopyOfASplineKeepsItsDivisionEntries)
+{
+    m_MainFuzz = 0.5;
+    auto original = archElement();
+    CVlcElement copy(*original);
+    ASSERT_EQ(copy.m_ParamEntries.size(), original->m_ParamEntries.size());
+    for (size_t i = 0; i < copy.m_ParamEntries.size(); ++i) {
+        EXPECT_EQ(copy.m_ParamEntries[i].parameter, original->m_ParamEntries[i].parameter);
+        EXPECT_NE(copy.m_ParamEntries[i].link, original->m_ParamEntries[i].link);
+    }
+    original.reset(); // the copy must not depend on the original's index
+    EXPECT_TRUE(validateDivisionIndex(copy));
+}
+
 TEST_F(ElementTest, CopyLinksItsEntriesToItsOwnIndex)
 {
     // Division entries built by hand on an arc (the constructor builds them
@@ -300,6 +353,19 @@
     EXPECT_DOUBLE_EQ(measureCurve(seg.get()).paramTolerance, 0.5);
 }
 
+TEST_F(ElementTest, SplineIsMeasuredAlongItsCurve)
+{
+    auto e = archElement();
+    // The arc length of y = 2x - x^2 over [0, 2], about 2.958, while the chord is only 2.
+    EXPECT_NEAR(e->m_Length, std::sqrt(5.0) + std::asinh(2.0) / 2, 1e-4);
+    EXPECT_DOUBLE_EQ(e->m_ParamTolerance, 1e-5 / e->m_Length * 0.45);
+    EXPECT_FALSE(isElementClosed(*e));
+    EXPECT_FALSE(isInteriorParam(*e, 0.0));
+    EXPECT_TRUE(isInteriorParam(*e, 0.5));
+    EXPECT_FALSE(isInteriorParam(*e, 1.0));
+    expectNear(pointAtParam(*e, 0.5), 1, 1);
+}
+
 TEST_F(ElementTest, MeasureOfNullCurveIsZero)
 {
     const CurveMeasure m = measureCurve(nullptr);
@@ -393,6 +459,18 @@
     EXPECT_DOUBLE_EQ(getBoxArea(*e), 16.0);
 }
 
+TEST_F(ElementTest, SplineBoxEnclosesItsDivisionPoints)
+{
+    m_MainFuzz = 0.5;
+    auto e = archElement();
+    ASSERT_EQ(e->m_ParamEntries.size(), 3u);
+    // The box reaches up to the middle division point: just short of the top of the arch at 1,
+    // and far below the control point at 2.
+    const double t = e->m_ParamEntries[1].parameter;
+    expectNear(e->m_MinCorner, 0, 0);
+    expectNear(e->m_MaxCorner, 2, 4 * t * (1 - t));
+}
+
 TEST_F(ElementTest, NegativeBoxAreaIsReportedAndMadePositive)
 {
     CVlcElement e(ge::Point2d(0, 0));
@@ -426,6 +504,11 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0], ge::Point2d(0, 0));
     EXPECT_EQ(pts[1], ge::Point2d(1, 2));
+    // A spline delivers the ends of its curve, without the control point between them.
+    EXPECT_EQ(collectElementEndPoints(*archElement(), pts), ResultOk);
+    ASSERT_EQ(pts.size(), 2u);
+    expectNear(pts[0], 0, 0);
+    expectNear(pts[1], 2, 0);
     // The result is ResultFailed although the point is delivered, so a caller must not take this
     // code to mean that nothing was collected.
     EXPECT_EQ(collectElementEndPoints(CVlcElement(ge::Point2d(3, 4)), pts), ResultFailed);
